Some of the picture checks can pass with nothing to look at. The layout snapshots are drawn and saved without a single check. A picture that fails to load, a strip cell beyond the strip's end, or a place outside the table just leaves a gap in the image, and a failed save goes unnoticed. The contact sheet accepts unreadable pictures, and the blank-name-cell check compares no pixels if its strip does not load. These cases should fail and say which picture or click area is at fault, because reviewers trust these images.

The weakness is in how these checks treat a `QImage` that did not load. `load` gives back a null image in that case, and Qt tolerates null images nearly everywhere: `convertToFormat` returns another null image, its width and height are 0, and `drawImage` draws nothing. Code that only loops over pixels and draws therefore runs to the end quietly. That suits a program, but a test that does this reports success for a picture it never saw.

`write_layout` is the clearest case. It loads the felt, loads each `Placed` picture, clears the teal pixels, draws the click rectangles and calls `table.save`, yet none of those steps is checked. The return value of `save` is dropped as well. So a layout snapshot can lack half its pictures, or not be written at all, and the test calling `write_layout` still passes. The snapshot exists for checking captions against clicks, so a silent gap defeats its purpose.

The felt deserves a fatal check. `QImage table(800, 592, QImage::Format_RGB32)` allocates pixels without initialising them, and the tiling loops are what fill the background. With a null `felt` those loops paint nothing, and the saved image shows whatever the memory held. I put `ASSERT_FALSE(felt.isNull())` before the table is created, so no painter is open when the function returns early. `write_layout` returns void, which the fatal macros require.

Strip cells fail in a subtler way. `QImage::copy` accepts a rectangle outside the source and fills the excess with zero pixels, which are fully transparent in `Format_ARGB32`. `big_dig_.bmp` is 100 pixels wide with cells of 10. A `Placed` entry asking for cell 10 copies x 100 to 109, gets a transparent block and draws nothing, and today that passes. Under the new check `(10 + 1) * 10` is 110, which exceeds 100, so it fails with the file name in the trace. Cell 9 gives exactly 100 and is accepted.

I also require the strip width to be a multiple of `cell_width`. A wrong cell width can stay inside the strip and still cut digits or names in the wrong place. For `names.bmp`, 13 cells of 37 make 481 pixels; a mistaken width of 36 leaves a remainder of 13 and is reported. The remainder cannot catch every wrong width, since 10 also divides a strip of 120, but it costs one line and has no false alarms for strips made of whole cells.

A picture can also load perfectly and still miss the table because of a mistyped coordinate. `QPainter` clips silently, so I check that the rectangle of the picture, or of the single cell for a strip, lies within `table.rect()`. The click outlines have the same problem. `drawRect` with a one-pixel pen covers one column and one row more than the `QRect` itself, so I compare `r.adjusted(0, 0, 1, 1)`, which is the area actually painted.

For the per-picture checks I use non-fatal failures. If several files are broken, one run then names them all, and the rest of the snapshot is still drawn and saved for a look. A null picture is reported with `ADD_FAILURE` and skipped by `continue`, because applying the cell checks to a width of 0 would only add misleading messages. `SCOPED_TRACE` on the snapshot name and on the file says where the fault is, since the same file may appear in more than one layout.

The contact sheet needs less. It collects every entry of `expected_sizes()` into `items` without looking at the image, so a missing file probably ends up as a caption with no picture above it. I check each image as it is collected and keep it in the list, so the sheet's layout stays as it is. One could argue that other asset tests probably catch a missing file already, but a sheet meant for review should not claim success on its own when it is incomplete.

The blank name cell check has the emptiest pass of all. With a null `names`, `names.pixel(12 * 37, 0)` only logs a warning and returns a meaningless value. Then x runs from 444 to 480, but `names.height()` is 0, so no pixel is ever compared. Now the block stops at `isNull`, and it also requires a width of 481 before reading. I derive 444 and 481 from `kNameCells` and `kLabelCell`, which give the same range as the literals.

No helper other than `write_layout` has to change, and `load` should keep returning the image as it is, because checking inside it would take the choice between fatal and non-fatal failure away from the callers. What still has to be confirmed is that the existing layouts satisfy the bounds; going by the listed picture sizes, every placed picture, cell and click rectangle fits. The successful path still draws and saves the same images under the same names, so only a broken picture, placement or save changes the outcome.

@@ -152,8 +152,12 @@
   }
   // The last name cell is blank: just the strip's background.
   const QImage names = load("names.bmp");
-  const QRgb bg = names.pixel(12 * 37, 0);
-  for (int x = 12 * 37; x < 13 * 37; ++x)
+  ASSERT_FALSE(names.isNull()) << "names.bmp is missing or unreadable";
+  const int names_end = kv_assets::kNameCells * kv_assets::kLabelCell;
+  const int blank_start = names_end - kv_assets::kLabelCell;
+  ASSERT_EQ(names.width(), names_end);
+  const QRgb bg = names.pixel(blank_start, 0);
+  for (int x = blank_start; x < names_end; ++x)
     for (int y = 0; y < names.height(); ++y) ASSERT_EQ(names.pixel(x, y), bg);
 }
 
@@ -309,7 +313,11 @@
     QImage img;
   };
   std::vector<Item> items;
-  for (const auto& [file, size] : expected_sizes()) items.push_back({file, load(file)});
+  for (const auto& [file, size] : expected_sizes()) {
+    items.push_back({file, load(file)});
+    // Drawing a null image does nothing, so a gap in the sheet has to be reported here.
+    EXPECT_FALSE(items.back().img.isNull()) << file << " is missing or unreadable";
+  }
   const int sheet_w = 1400, pad = 8, label = 14;
   // Shelf layout.
   int x = pad, y = pad, row_h = 0;
@@ -352,6 +360,8 @@
 
 // Pictures laid on an 800 x 592 felt table at the places the table draws them, with the click
 // areas that belong to them outlined, for checking that captions sit under the clicks.
+// Whatever would leave a gap in the snapshot fails the test: a picture that does not load, a
+// cell its strip does not have, a picture or click area that is not wholly on the table.
 struct Placed {
   const char* file;
   int x, y;
@@ -363,14 +373,29 @@
                   std::initializer_list<QRect> clicks) {
   ensure_gui_app();
   const QImage felt = load("fon.bmp");
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(felt.isNull()) << "fon.bmp is missing or unreadable";
   QImage table(800, 592, QImage::Format_RGB32);
   QPainter p(&table);
   for (int ty = 0; ty < 592; ty += 50)
     for (int tx = 0; tx < 800; tx += 50) p.drawImage(tx, ty, felt);
   for (const Placed& pic : pictures) {
+    SCOPED_TRACE(pic.file);
     QImage img = load(pic.file).convertToFormat(QImage::Format_ARGB32);
-    if (pic.cell_width > 0)
+    if (img.isNull()) {
+      ADD_FAILURE() << "missing or unreadable";
+      continue;
+    }
+    if (pic.cell_width > 0) {
+      // QImage::copy gives transparent pixels for a cell beyond the strip's end.
+      EXPECT_EQ(img.width() % pic.cell_width, 0)
+          << "the strip is not made of cells " << pic.cell_width << " wide";
+      EXPECT_LE((pic.cell + 1) * pic.cell_width, img.width())
+          << "the strip has no cell " << pic.cell;
       img = img.copy(pic.cell * pic.cell_width, 0, pic.cell_width, img.height());
+    }
+    EXPECT_TRUE(table.rect().contains(QRect(QPoint(pic.x, pic.y), img.size())))
+        << "not wholly on the table at " << pic.x << ", " << pic.y;
     for (int yy = 0; yy < img.height(); ++yy)
       for (int xx = 0; xx < img.width(); ++xx)
         if (is_teal(img.pixel(xx, yy))) img.setPixel(xx, yy, qRgba(0, 0, 0, 0));
@@ -378,10 +403,17 @@
   }
   p.setPen(QColor(255, 60, 200));
   p.setBrush(Qt::NoBrush);
-  for (const QRect& r : clicks) p.drawRect(r);
+  for (const QRect& r : clicks) {
+    // The outline takes one column and one row more than the rectangle.
+    EXPECT_TRUE(table.rect().contains(r.adjusted(0, 0, 1, 1)))
+        << "click area not wholly on the table: " << r.x() << ", " << r.y() << ", " << r.width()
+        << " x " << r.height();
+    p.drawRect(r);
+  }
   p.end();
   QDir().mkpath(QStringLiteral(KV_SNAPSHOT_DIR));
-  table.save(QString::fromStdString(std::string(KV_SNAPSHOT_DIR) + "/" + name + ".png"));
+  const std::string out = std::string(KV_SNAPSHOT_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(table.save(QString::fromStdString(out))) << "cannot write " << out;
 }
 
 } // namespace
